The GUI test helpers use the delays and limits exactly as a test writes them. Under a sanitizer, a memory checker or a loaded machine, a click planned 600 ms after the previous step can come before the dialog is ready, and a limit for a child process can run out too early. Let whoever runs the tests set MWP_TEST_TIME_SCALE, a number from 1 to 100, to lengthen step delays, event-handling periods and process limits by that factor. When it is unset or empty, the times stay as written. An unusable value should be reported on standard error and ignored.

The helpers take their times straight from the caller. LaterSteps::Then stores `milliseconds` as it receives it, HandleEventsFor hands its own `milliseconds` to a LaterSteps called `end`, and WaitForProcess adds `seconds` to the steady clock to get its deadline. Nothing between the test and the clock knows how fast the machine is.

The numbers in the tests are guesses about a normal machine. DialogTest.cpp plans steps 600 ms apart, lets events run for 1000 ms and gives the sample game maker 120 seconds. When a tool slows the program several times over, such a guess can be wrong although the program is right. Raising the numbers in the tests would make each ordinary run slower for the sake of a rare one, so the factor belongs to the run and not to the test.

An environment variable suits this best. The signatures of Then, HandleEventsFor and WaitForProcess stay as they are, so every caller compiles unchanged, and the person who starts a slow run can set the factor without a rebuild. An extra parameter would push the decision back into each test, which is the wrong place for it. I name the variable MWP_TEST_TIME_SCALE, which follows the prefix of MWP_SAMPLE_GAME_PATH that the tests already use.

All three kinds of time have to grow together. Suppose a test has a step at 600 ms inside a HandleEventsFor of 1000 ms. If a factor of 2 reached only the step, it would be due at 1200 ms, after the loop has already ended at 1000 ms, and it would not run there. With the same factor on both, the step is due at 1200 ms and the loop ends at 2000 ms, so the order the test relies on is kept.

The right point for the step delay is Then, because each delay enters LaterSteps there, and the stored value is then already the one to wait for. HandleEventsFor ends its loop through `end.Then`, so it gets the factor from that call. It must not apply the factor itself, or 1000 ms at a factor of 2 would become 4000 ms instead of 2000 ms. That is an easy mistake to make later, so I leave a comment at that call.

WaitForProcess does not go through LaterSteps and needs the factor on its own. Its limit is a double in seconds, while the step delays are int milliseconds, so I use two small overloads of one helper, Stretched. The int version rounds to the nearest millisecond and the double version only multiplies. A limit of 0 seconds stays 0 at any factor, and a step at 0 ms also stays at 0.

Concretely, WaitForProcess(maker, 120) sets a deadline 120 seconds ahead today, whatever the environment holds. With MWP_TEST_TIME_SCALE=1.5 the deadline is 180 seconds ahead, and a step of 600 ms is stored as 900. With the variable unset the factor is 1, so the values are 120 seconds and 600 ms, just as now. A process that ends early is still noticed early, because only the deadline moves and waitpid is still called with WNOHANG inside the loop.

Parsing needs some care. A wxWidgets program may switch to a locale with a decimal comma, and strtod would then stop at the point in "1.5". I read the number through an istringstream with the classic locale instead, so the text means the same everywhere. The whole text has to be consumed, which makes "2x" unusable instead of quietly meaning 2. ParseTimeScale returns 0 for anything that is not such a number, and 0 lies outside the accepted range, so one range check covers both bad text and bad numbers.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create the very failures this option is meant to avoid. The upper bound catches typing errors and also keeps the int arithmetic safe: a step of five hours is 18,000,000 ms, and a hundred times that is 1,800,000,000, which still fits a 32-bit int. For MWP_TEST_TIME_SCALE=0.5 the program prints "MWP_TEST_TIME_SCALE=0.5 is ignored: it must be a number from 1 to 100" and uses 1. I prefer a message to silence, because a person who sets the variable and sees no effect would otherwise have to guess why. An empty value counts as unset, since scripts often pass a variable on that way.

The value is read once, in a function-local static. That prints the message at most once per process, and it guarantees that a step and the loop around it use the same factor even if a test changes its environment in between. The price is that a test cannot try several factors within one process. Timers that a test starts itself, like the `poll.Start(100)` in GameFolderChoiceTest.cpp, keep their own interval. That is probably harmless, because a longer HandleEventsFor just gives such a timer more chances to fire.

A test should run in a process of its own with the variable set beforehand. With a factor of 2, it can check that HandleEventsFor(100) takes at least about 200 ms, and that a step planned at 60 ms still runs inside it. For WaitForProcess, a child that sleeps for longer than the written limit but for less than the stretched one should yield its status and not -1. A further case with an unusable value such as "2x" should show the message once and the written times. The existing tests need no change, since they see a factor of 1 unless somebody sets the variable.

@@ -3,6 +3,10 @@
  * one-shot timers, so its steps run only while an event loop is running; HandleEventsFor uses one
  * such step to leave its own loop. StartProcess and WaitForProcess belong together: the id from
  * the first is reaped by the second.
+ *
+ * MWP_TEST_TIME_SCALE in the environment, a number from 1 to 100, multiplies the delays of
+ * LaterSteps, the duration of HandleEventsFor and the limit of WaitForProcess. Set it for runs
+ * under a sanitizer or on a slow machine; without it, the times are those the tests give.
  */
 #include "support/GuiTestSupport.h"
 
@@ -16,13 +20,61 @@
 #include <wx/listbox.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace mwp {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "MWP_TEST_TIME_SCALE";
+
+// Up to this scale, even a step of five hours still fits the int that holds its milliseconds.
+constexpr double kLargestTimeScale = 100;
+
+// The number that `text` consists of, or 0 when it is not a number or goes on after it.
+double ParseTimeScale(const std::string& text) {
+  std::istringstream in(text);
+  // The program may run in a locale with a decimal comma; "1.5" must mean the same there.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> scale;
+  return !in.fail() && in.eof() ? scale : 0;
+}
+
+// The scale from the environment, or 1 when there is none that can be used.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const double scale = ParseTimeScale(text);
+  // A scale below 1 would make the tests less reliable, so it is refused too.
+  if (scale >= 1 && scale <= kLargestTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << "=" << text << " is ignored: it must be a number from 1 to "
+            << kLargestTimeScale << "\n";
+  return 1;
+}
+
+// Read only once, so that steps and the loops around them always agree on the scale, and a bad
+// value is reported a single time.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+int Stretched(int milliseconds) {
+  return static_cast<int>(std::lround(milliseconds * TimeScale()));
+}
+
+double Stretched(double seconds) { return seconds * TimeScale(); }
+
+}  // namespace
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
@@ -40,7 +92,8 @@
 }
 
 void LaterSteps::Then(int milliseconds, std::function<void()> step) {
-  steps_.push_back({milliseconds, std::move(step)});
+  // Stretched here, where every delay comes in, so steps_ holds the times really waited.
+  steps_.push_back({Stretched(milliseconds), std::move(step)});
 }
 
 // Needs at least one step added by Then, because front() on an empty vector is undefined.
@@ -62,6 +115,7 @@
 void HandleEventsFor(int milliseconds) {
   wxGUIEventLoop loop;
   LaterSteps end;
+  // Then applies the time scale; applying it here as well would count it twice.
   end.Then(milliseconds, [&loop] { loop.Exit(); });
   end.Start();
   loop.Run();
@@ -87,7 +141,9 @@
 }
 
 int WaitForProcess(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Only the limit is stretched: a process that ends sooner is still reaped as soon as before.
+  const std::chrono::duration<double> limit(Stretched(seconds));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
